The live page tests look closely at one fixed scoreboard but barely follow a game in progress. After a round is added, the checks look for fragments anywhere in the page, so a suggested finish or remaining score under the wrong player would pass. No test follows ordinary rounds that pass the turn, or a waiting page that receives its first game. Please check turn, score, average, darts, last round and finish per player as rounds arrive, and check that polls with current, outdated and foreign tags are answered correctly, including on the waiting page.

The live page exists to be polled while a game is running, so its most important behaviour is what happens between two polls. The present checks cover that thinly. Once Ann & Bo has finished, the test searches the entire output for the fragment with S5 and D8 after "Finish". That proves the suggestion is somewhere in the page, but not that it belongs to <Cy>, who is the one left to throw.

The check after the new game has the same weakness. It looks for a div with class "remaining" containing 241, and for nothing that says whose score it is. Nor does it look at whether the players of the previous game are gone, although the comment says that a new game replaces the scoreboard.

The waiting page has a different gap. Its test confirms that a tag exists and that the text "No game recorded yet" appears, and there it stops. For the data-etag attribute it compares only the opening "&quot;", so the attribute could carry a different tag from the header and the test would still pass. The moment a user waits for, when the first game appears, is not exercised.

I need a way to ask for one player's entry. Writing out the full list item for each player at each step would be exact, but every step would need a dozen lines of escaped markup, and the figures that matter would be hard to find. The test just above my new one already compares a whole page down to the closing html tag, so the markup has its own guard. For the later steps I want the class and the text a viewer reads.

So player_line finds the link with the given name, takes the surrounding li, and returns its class followed by its text. visible_text treats each tag and each run of whitespace as one gap, which keeps neighbouring darts apart: two adjacent spans with S5 and D8 read as "S5 D8", not "S5D8". Names are passed as the page writes them, for example "&lt;Cy&gt;", so escaping stays part of what is compared. A missing player gives an empty string, which also serves to show that someone has left the scoreboard.

The new test for ordinary rounds starts from the given data, where Ann & Bo is to throw on 40 with an average of 30.50 over 6 darts, which means 61 points. I then add a round of S8. The entry must become "player last-thrown: Ann &amp; Bo 32 Average 23.00 Darts 9 Last S8 8", because 69 points over 9 darts is 23 per three darts. At the same step <Cy> must take the turn on 21 with the finish S5 D8.

The next two steps are chosen for their arithmetic. <Cy> throws S1, going from 21 to 20, and the average falls from 40.00 to 27.00, since 81 points now stand against 9 darts. Ann & Bo then throws S16 and S15 from 32, which leaves 1 and is a bust in a double-out game. The remaining score has to stay 32, the darts rise to 12, and the average becomes 17.25. None of these averages needs rounding to two decimals, so the test does not accidentally pin down a rounding rule.

Each step polls with the tag obtained at the previous one. That is the sequence a real client goes through: the old tag must bring a full page, the new tag must differ, and an immediate poll with the new tag must bring the 304. I also compare the tag in data-etag with the one in the ETag header at every step. The page's script probably takes its first tag from that attribute, and a mismatch would cost an unnecessary full answer.

I do not assert the order of the entries. The list could stay in playing order or put the thrower first, and I have no reason to fix either choice here. For the same reason, after Ann & Bo finishes I check only that her entry carries "1st", is not marked "To throw" and suggests no finish. How many darts a round that ends on its first dart counts for is a separate question, and this test should not settle it by guesswork. The entry of <Cy> is fully determined, so I compare all of it.

The polling checks deserve more forms of the header. Today a foreign tag is tried only as a plain quoted value, while the tags that hold are tried with more variety through the loop variable held. I want a foreign tag to fail as a weak tag and inside a list as well, because a matcher that is too generous with either form would freeze the scoreboard. Comparing the answer with the page served to a request without a tag is stronger than looking for the heading "Game 2" alone, and I keep the heading check anyway.

The same applies once a round has been added. The previous tag must no longer hold in its plain, weak or listed form, and each of these polls must receive the same page as the first changed answer. The "*" form is the exception: it matches whatever is current, so it must still give a 304, now naming the new tag. With these checks, the outdated and the current tag are told apart in both directions.

For the waiting page, I first poll with its own tag and expect a 304, then add a 301 double-out game with one round of T20 by Ann & Bo. The old tag must now bring "Game 1" without the waiting text. Ann & Bo stands on 241 with an average of 60.00, and <Cy> is to throw on 301 without having thrown yet. For <Cy> I compare only the beginning of the entry, because how an average over no darts is displayed is not something I want to define here.

Two small helpers support this. The fixture's append_round writes only to the directory with the prepared games, so the file handling moves into append, which takes a DataDirectory and a file name, and append_round keeps its signature on top of it. The text of a 304 answer is already spelled out in two places and would be needed in several more, so not_modified builds it from the tag. The strings compared in the two existing places remain identical.

The cost is more runs of the program per test, which I accept because each run reads only a few short rows. What the tests should pin down is the link between a round and the player it concerns, and between a tag and the state it stands for. Each added expectation follows either from the arithmetic of the rows or from the way the page already presents the prepared game, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // The live page through the built program run as a CGI: the scoreboard of
-// the newest game, the validator that turns an unchanged poll into a 304
-// without reading the data, and the error pages the data pages share.
+// the newest game and how it follows each new round, the validator that turns
+// an unchanged poll into a 304 without reading the data, and the error pages
+// the data pages share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,43 @@
   return output.substr(line + 6, output.find('\n', line) - line - 6);
 }
 
+// The whole answer to a poll that holds while the page's tag is `tag`.
+std::string not_modified(const std::string& tag) { return "Status: 304 Not Modified\nETag: " + tag + "\n\n"; }
+
+// The text of `html` without its tags; every tag and every run of white space
+// counts as one space.
+std::string visible_text(const std::string& html) {
+  std::string text;
+  bool in_tag = false, gap = false;
+  for (const char c : html) {
+    if (c == '<') in_tag = true;
+    if (in_tag || c == ' ' || c == '\t' || c == '\n') {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+    if (c == '>') in_tag = false;
+  }
+  return text;
+}
+
+// The scoreboard entry of the player whose name the page writes as `name`: its
+// class and its text, as in "player turn: Ann &amp; Bo To throw 40 ..."; empty
+// when the page has no such player.
+std::string player_line(const std::string& output, const std::string& name) {
+  const std::string opening = "<li class=\"";
+  const std::size_t link = output.find(">" + name + "</a>");
+  if (link == std::string::npos) return "";
+  const std::size_t item = output.rfind(opening, link);
+  const std::size_t end = output.find("</li>", link);
+  if (item == std::string::npos || end == std::string::npos) return "";
+  const std::size_t classes = item + opening.size();
+  return output.substr(classes, output.find('"', classes) - classes) + ": " +
+         visible_text(output.substr(item, end - item));
+}
+
 // `text` with every occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -56,9 +94,22 @@
   return text;
 }
 
+// The tag the scoreboard carries in its data-etag attribute, unescaped; empty
+// without one.
+std::string shown_tag(const std::string& output) {
+  const std::string opening = "data-etag=\"";
+  const std::size_t at = output.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + opening.size();
+  return replaced(output.substr(value, output.find('"', value) - value), "&quot;", "\"");
+}
+
 class LivePage : public ::testing::Test {
  protected:
-  void append_round(const char* row) { std::ofstream(fs::path(games_.path()) / "Rounds.csv", std::ios::app) << row; }
+  static void append(const testing::DataDirectory& directory, const char* file, const char* row) {
+    std::ofstream(fs::path(directory.path()) / file, std::ios::app) << row;
+  }
+  void append_round(const char* row) { append(games_, "Rounds.csv", row); }
 
   testing::DataDirectory games_{kGames, kRounds}, empty_{"", ""};
   testing::TemporaryDirectory missing_;
@@ -121,17 +172,62 @@
             "</html>\n");
 }
 
+// Each poll holds the tag of the step before, as a browser's would.
+TEST_F(LivePage, MovesTheTurnAndTheFiguresWithEachRound) {
+  struct Step {
+    const char* round;
+    const char* ann;
+    const char* cy;
+    const char* time;
+  };
+  const Step steps[] = {
+      {"", "player turn: Ann &amp; Bo To throw 40 Average 30.50 Darts 6 Last S20 S19 Bust Finish D20",
+       "player last-thrown: &lt;Cy&gt; 21 Average 40.00 Darts 6 Last T20 60", "Last round 20:02:00"},
+      {"Sat Jan 06 20:02:30 2024,4,Ann & Bo,S8,,,8,40,32\n",
+       "player last-thrown: Ann &amp; Bo 32 Average 23.00 Darts 9 Last S8 8",
+       "player turn: &lt;Cy&gt; To throw 21 Average 40.00 Darts 6 Last T20 60 Finish S5 D8", "Last round 20:02:30"},
+      {"Sat Jan 06 20:03:00 2024,5,<Cy>,S1,,,1,21,20\n",
+       "player turn: Ann &amp; Bo To throw 32 Average 23.00 Darts 9 Last S8 8 Finish D16",
+       "player last-thrown: &lt;Cy&gt; 20 Average 27.00 Darts 9 Last S1 1", "Last round 20:03:00"},
+      // Leaving 1 is a bust: the darts count, the points do not.
+      {"Sat Jan 06 20:03:30 2024,6,Ann & Bo,S16,S15,,31,32,BUST\n",
+       "player last-thrown: Ann &amp; Bo 32 Average 17.25 Darts 12 Last S16 S15 Bust",
+       "player turn: &lt;Cy&gt; To throw 20 Average 27.00 Darts 9 Last S1 1 Finish D10", "Last round 20:03:30"},
+  };
+  std::string held = "\"0123456789abcdef.0\"";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    append_round(step.round);
+    const CgiResult result = get_live(games_.path(), held.c_str());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(player_line(result.output, "Ann &amp; Bo"), step.ann);
+    EXPECT_EQ(player_line(result.output, "&lt;Cy&gt;"), step.cy);
+    EXPECT_NE(result.output.find(step.time), std::string::npos);
+    const std::string tag = entity_tag(result.output);
+    ASSERT_FALSE(tag.empty());
+    EXPECT_NE(tag, held);
+    EXPECT_EQ(shown_tag(result.output), tag);
+    EXPECT_EQ(get_live(games_.path(), tag.c_str()).output, not_modified(tag));
+    held = tag;
+  }
+}
+
 TEST_F(LivePage, AnswersAPollWith304UntilARoundIsAdded) {
   const std::string tag = entity_tag(get_live(games_.path()).output);
   ASSERT_FALSE(tag.empty());
   for (const std::string& held : {tag, "W/" + tag, "\"x\", " + tag, std::string("*")}) {
     const CgiResult unchanged = get_live(games_.path(), held.c_str());
     EXPECT_EQ(unchanged.exit_status, 0) << held;
-    EXPECT_EQ(unchanged.output, "Status: 304 Not Modified\nETag: " + tag + "\n\n") << held;
-  }
-  const CgiResult other = get_live(games_.path(), "\"0123456789abcdef.0\"");
-  EXPECT_EQ(entity_tag(other.output), tag);
-  EXPECT_NE(other.output.find("<h1>Game 2</h1>"), std::string::npos);
+    EXPECT_EQ(unchanged.output, not_modified(tag)) << held;
+  }
+  const std::string page = get_live(games_.path()).output;
+  const std::string foreign = "\"0123456789abcdef.0\"";
+  for (const std::string& held : {foreign, "W/" + foreign, "\"x\", " + foreign}) {
+    const CgiResult other = get_live(games_.path(), held.c_str());
+    EXPECT_EQ(entity_tag(other.output), tag) << held;
+    EXPECT_NE(other.output.find("<h1>Game 2</h1>"), std::string::npos) << held;
+    EXPECT_EQ(other.output, page) << held;
+  }
 
   // Ann & Bo finishes: <Cy> is left to throw on 21.
   append_round("Sat Jan 06 20:02:30 2024,4,Ann & Bo,D20,,,40,40,1st\n");
@@ -145,13 +241,34 @@
   EXPECT_NE(changed.output.find("Finish <span class=\"dart\">S5</span><span class=\"dart\">D8</span>"),
             std::string::npos);
 
+  // The place is Ann & Bo's, the turn and the suggested finish are <Cy>'s.
+  const std::string finished = player_line(changed.output, "Ann &amp; Bo");
+  EXPECT_NE(finished.find(" 1st"), std::string::npos) << finished;
+  EXPECT_EQ(finished.find(" To throw "), std::string::npos) << finished;
+  EXPECT_EQ(finished.find(" Finish "), std::string::npos) << finished;
+  EXPECT_EQ(player_line(changed.output, "&lt;Cy&gt;"),
+            "player turn: &lt;Cy&gt; To throw 21 Average 40.00 Darts 6 Last T20 60 Finish S5 D8");
+
+  // The old tag holds in no form any more; the new one and "*" do.
+  const std::string new_tag = entity_tag(changed.output);
+  for (const std::string& held : {tag, "W/" + tag, "\"x\", " + tag})
+    EXPECT_EQ(get_live(games_.path(), held.c_str()).output, changed.output) << held;
+  for (const std::string& held : {new_tag, std::string("*")})
+    EXPECT_EQ(get_live(games_.path(), held.c_str()).output, not_modified(new_tag)) << held;
+
   // A new game replaces the scoreboard.
-  std::ofstream(fs::path(games_.path()) / "Games.csv", std::ios::app)
-      << "Sat Jan 06 21:00:00 2024,301,Single Out,Dee,,,,,,,,\n";
+  append(games_, "Games.csv", "Sat Jan 06 21:00:00 2024,301,Single Out,Dee,,,,,,,,\n");
   append_round("Sat Jan 06 21:00:10 2024,0,Dee,T20,,,60,301,241\n");
   const CgiResult next_game = get_live(games_.path(), entity_tag(changed.output).c_str());
   EXPECT_NE(next_game.output.find("<h1>Game 3</h1>"), std::string::npos);
   EXPECT_NE(next_game.output.find("<div class=\"remaining\">241</div>"), std::string::npos);
+  EXPECT_NE(next_game.output.find("301 Single Out"), std::string::npos);
+  EXPECT_NE(next_game.output.find("Last round 21:00:10"), std::string::npos);
+  const std::string dee = player_line(next_game.output, "Dee");
+  EXPECT_NE(dee.find(" 241 Average 60.00 Darts 3 Last T20 60"), std::string::npos) << dee;
+  EXPECT_EQ(player_line(next_game.output, "Ann &amp; Bo"), "");
+  EXPECT_EQ(player_line(next_game.output, "&lt;Cy&gt;"), "");
+  EXPECT_EQ(shown_tag(next_game.output), entity_tag(next_game.output));
 }
 
 // A broken rounds file whose identity, size and time are those of the good
@@ -171,7 +288,7 @@
   }
   fs::last_write_time(rounds, written);
 
-  EXPECT_EQ(get_live(games_.path(), tag.c_str()).output, "Status: 304 Not Modified\nETag: " + tag + "\n\n");
+  EXPECT_EQ(get_live(games_.path(), tag.c_str()).output, not_modified(tag));
   const CgiResult broken = get_live(games_.path());
   EXPECT_EQ(broken.exit_status, 1);
   EXPECT_EQ(testing::failure_text(broken.output), "500 Invalid scoring section in CSV file");
@@ -187,11 +304,26 @@
 TEST_F(LivePage, WaitsForTheFirstGame) {
   const CgiResult result = get_live(empty_.path());
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_FALSE(entity_tag(result.output).empty());
+  const std::string tag = entity_tag(result.output);
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(shown_tag(result.output), tag);
   EXPECT_NE(result.output.find("\t\t\t<div id=\"scoreboard\" class=\"scoreboard\" data-etag=\"&quot;"),
             std::string::npos);
   EXPECT_NE(result.output.find("\t\t\t\t<p class=\"empty\">No game recorded yet</p>\n\t\t\t</div>\n\t\t</div>\n"),
             std::string::npos);
+  EXPECT_EQ(get_live(empty_.path(), tag.c_str()).output, not_modified(tag));
+
+  // The first game ends the wait, though <Cy> has not thrown yet.
+  append(empty_, "Games.csv", "Sat Jan 06 19:00:00 2024,301,Double Out,Ann & Bo,<Cy>,,,,,,,\n");
+  append(empty_, "Rounds.csv", "Sat Jan 06 19:00:30 2024,0,Ann & Bo,T20,,,60,301,241\n");
+  const CgiResult started = get_live(empty_.path(), tag.c_str());
+  EXPECT_EQ(started.exit_status, 0);
+  EXPECT_NE(started.output.find("<h1>Game 1</h1>"), std::string::npos);
+  EXPECT_EQ(started.output.find("No game recorded yet"), std::string::npos);
+  EXPECT_EQ(player_line(started.output, "Ann &amp; Bo"),
+            "player last-thrown: Ann &amp; Bo 241 Average 60.00 Darts 3 Last T20 60");
+  const std::string waiting = player_line(started.output, "&lt;Cy&gt;");
+  EXPECT_EQ(waiting.find("player turn: &lt;Cy&gt; To throw 301"), 0u) << waiting;
 }
 
 }  // namespace
